The WSDL that the push listener publishes gives its service address as plain http on whatever host the request's Host header names. Behind a proxy that terminates TLS or forwards under an internal name, a peer that reads the description gets an address it cannot use.

Let operators set PUSH_PUBLIC_URL to http or https, a host and an optional port, and have the description name that address instead. A malformed value should raise a settings error when the listener is constructed. When the parameter is missing or blank, the description must stay as it is today.

PublishWsdl builds the service address as "http://" plus a host, and the host comes from the request's Host header. If the header is empty, longer than 255 characters or contains a character outside letters, digits, dot, hyphen, colon and brackets, the host becomes "localhost". The scheme is a literal, so no request and no setting can make the description say https.

That works when the peer talks to the listener directly. It fails behind a proxy that terminates TLS, because the scheme is then wrong, and also behind a proxy that passes on its own Host header, because the name is then the internal one. The listener cannot work out the right address from the request it receives, so an operator has to be able to state it.

One alternative is to trust forwarding headers that a proxy may add. I don't want that: such headers differ between proxies, and a peer without a proxy can send them too, while the existing code is deliberately careful even with Host. A client parameter suits this file better, since the listener already takes PUSH_PORT and PUSH_ALLOW that way and reports bad values as EVelmoraWSSettingsError. I name the new one PUSH_PUBLIC_URL and keep its key and error text in the anonymous namespace, because only this file needs them.

The value is a scheme, a host and an optional port, without a path. PublishWsdl passes WriteWsdl exactly that shape today, and WriteWsdl probably appends the port type's path itself. Accepting a path prefix would depend on how it joins the two, so I refuse a path for now. One slash at the end is harmless and easy to type, so ParsePublicUrl drops it. It also trims blanks around the value and accepts the scheme in any letter case, writing it in lower case in the result.

The test for host characters sits inline in PublishWsdl as a lambda. The new parser needs the same rule, so I move it into IsPlainHost with the same length limit and the same ranges. PublishWsdl then calls it for the Host header, and the fallback to "localhost" is unchanged. A path, a query or a user name in the public URL always contains a character that IsPlainHost refuses, so none of them needs a check of its own.

IsPlainHost alone is too loose for a setting, because it would let ":8443" or "localhost:abc" through. ParsePublicUrl therefore separates the port, requires it to be 1 to 65535, and requires a nonempty host before it. A host that starts with a bracket must be a valid IPv6 address in brackets, and brackets anywhere else are an error. The search for the port's colon starts at the closing bracket when there is one, so the colons within "[::1]" are not mistaken for a port separator. I do not resolve host names or check their spelling further, since the name may only mean something on the peer's side of the proxy.

For an example, take a request whose Host header is "localhost:8090". Today the description's address is based on "http://localhost:8090", whatever the parameters say. With PUSH_PUBLIC_URL set to "HTTPS://Localhost:8443/", the new code bases it on "https://Localhost:8443" and does not look at the Host header at all. With the parameter missing or blank, ParsePublicUrl returns an empty string, and the same request still gives "http://localhost:8090".

For a malformed value, take "localhost:8443" without a scheme. ParsePublicUrl raises an error that carries the key PUSH_PUBLIC_URL and quotes the value as it was set. If only PublishWsdl parsed the value, the mistake would stay hidden until somebody asked for the description. So the TVelmoraWSPushWebApplication constructor parses it as well, after the PUSH_ALLOW check, and discards the result. A configuration that has several mistakes still reports PUSH_PORT or PUSH_ALLOW first.

PublishWsdl reads the parameter again for each request instead of receiving a stored value. The module's class is declared in the header and has no member for this, and parsing a short string costs little compared with writing the description. The client's parameters are written only while it is closed, so the value that the constructor checked is the one that PublishWsdl finds while the listener runs. A module prepared directly with a client, as the tests do, works the same way, because Prepare sets Client before Dispatch.

Tests should pin down that the description names the public URL even when the request has a different Host, and that a missing or blank parameter leaves both the Host address and the "localhost" fallback as they are. They should cover the trailing slash, an upper-case scheme, and "[::1]" with and without a port. For construction, a missing scheme, a path, port 0, port 65536, an empty host and an unclosed bracket should each raise EVelmoraWSSettingsError whose Key() is PUSH_PUBLIC_URL.

@@ -1,6 +1,7 @@
 /*
  * Takes messages that the gateway pushes over HTTP and answers each one with a SOAP response or a
- * fault. The listener reads its address and allow list from the client's parameters when it is
+ * fault. The listener reads its address and allow list from the client's parameters, and checks the
+ * public URL that the WSDL may name, when it is
  * constructed, so a bad setting raises before the server starts. A connection passes the allow
  * list at accept and again with its header; then a new web module, prepared with the client,
  * routes the request by path. A SOAP call is parsed, its message is unpacked and measured, and the
@@ -29,6 +30,12 @@
 namespace sorvik {
 
 namespace {
+
+// The address under which peers reach the listener, for one behind a proxy; empty: the WSDL names
+// the host that the peer asked for.
+constexpr const char* PARAM_PUSH_PUBLIC_URL = "PUSH_PUBLIC_URL";
+constexpr const char* SPushPublicUrlInvalid =
+    "PUSH_PUBLIC_URL=%s is not http:// or https:// with a host and an optional port (1 to 65535)";
 
 bool AllDigits(std::string_view aText)
 {
@@ -60,6 +67,52 @@
 bool StartsWithText(std::string_view aText, std::string_view aHead)
 {
     return aText.size() >= aHead.size() && SameText(aText.substr(0, aHead.size()), aHead);
+}
+
+bool IsPlainHost(std::string_view aHost)
+{
+    // The ranges are spelled out so that the locale has no say.
+    return !aHost.empty() && aHost.size() <= 255 && std::all_of(aHost.begin(), aHost.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == ':' || c == '[' || c == ']';
+    });
+}
+
+// The scheme, host and port without a slash at the end; empty when the value is blank.
+std::string ParsePublicUrl(const std::string& aValue)
+{
+    const auto invalid = [&] {
+        return EVelmoraWSSettingsError(PARAM_PUSH_PUBLIC_URL, FormatText(SPushPublicUrlInvalid, {aValue}));
+    };
+    const std::string_view text = TrimBlanks(aValue);
+    if (text.empty())
+        return {};
+    const std::string scheme = StartsWithText(text, "https://") ? "https://" : "http://";
+    if (!StartsWithText(text, scheme))
+        throw invalid();
+    std::string_view host = text.substr(scheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+    // A path, a query or a user name holds a character that is refused here.
+    if (!IsPlainHost(host))
+        throw invalid();
+    // The colons inside the brackets of an IPv6 address start no port.
+    const std::size_t close = host.rfind(']');
+    const std::size_t colon = host.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon != std::string_view::npos) {
+        const std::string port(host.substr(colon + 1));
+        if (!AllDigits(port) || std::stoi(port) < 1 || std::stoi(port) > 65535)
+            throw invalid();
+    }
+    const std::string name(host.substr(0, colon));
+    in6_addr v6{};
+    const bool valid = name.starts_with('[')
+                           ? name.ends_with(']') &&
+                                 inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1
+                           : !name.empty() && name.find_first_of("[]") == std::string::npos;
+    if (!valid)
+        throw invalid();
+    return scheme + std::string(host);
 }
 
 THttpResponse TextAnswer(int aStatus, const char* aContentType, std::string aBody)
@@ -382,18 +435,17 @@
 
 THttpResponse TVelmoraWSPushWebModule::PublishWsdl(const THttpRequest& aRequest)
 {
-    // The description's address names the host the peer asked for; a Host
+    // A public URL goes before the Host header, which behind a proxy may name an internal host.
+    const std::string publicUrl = ParsePublicUrl(Client->ParamValue(PARAM_PUSH_PUBLIC_URL));
+    if (!publicUrl.empty())
+        return TextAnswer(200, "text/xml", WriteWsdl(FTargetNamespace, publicUrl, {&PushPPGwInfo()}));
+    // Without one, the address names the host the peer asked for; a Host
     // header that is not a host name or address (with a port) could put
     // anything into the document, so it is not used.
     std::string host = aRequest.Header("Host");
     // "example.org:8090" and "[::1]:8090" pass, while a blank, a slash, a quote or an angle
-    // bracket makes the host "localhost". The ranges are spelled out so that the locale has no
-    // say.
-    const bool plain = !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '[' || c == ']';
-    });
-    if (!plain)
+    // bracket makes the host "localhost".
+    if (!IsPlainHost(host))
         host = "localhost";
     return TextAnswer(200, "text/xml", WriteWsdl(FTargetNamespace, "http://" + host, {&PushPPGwInfo()}));
 }
@@ -460,6 +512,9 @@
             PARAM_PUSH_ALLOW, FormatText(SPushAllowNeeded, {FEndpoint.Address.empty() ? std::string("every address")
                                                                                       : FEndpoint.Address}));
     }
+    // The value is used by PublishWsdl alone; parsing it here makes a malformed one raise before
+    // the server starts.
+    ParsePublicUrl(aOwner.ParamValue(PARAM_PUSH_PUBLIC_URL));
     FServer.SetBindAddress(FEndpoint.Address);
     FServer.SetPort(FEndpoint.Port);
     FServer.SetHeaderTimeoutSec(PushHeaderTimeoutSec);
